The code that runs when a dialog with this chrome is shown is harder to follow than its job requires. The owning window is looked up and tested twice within one Show event. The dialog's size limit is applied in two steps that do the work of one. The scrim also states the area it covers in two different ways. Please simplify this so that each of these decisions is made in one place. Placement, size and dimming must stay exactly as they are, with and without an owning window, including when Show is repeated.

On a Show event, Chrome calls place() and then decides whether to create a Scrim. Both steps depend on the same question, which is whether the dialog has an owning window. place() calls owner() and uses a conditional expression to choose between the window's global rectangle and the screen's available geometry. When it returns, the Show case calls owner() again and tests the result a second time, together with !m_scrim. Nothing is wrong with the outcome, but a reader has to put the two cases together from two functions.

I want one branch on the owner. A handler for Show can look the window up once. Without a window, it places the dialog in the screen's available geometry and is finished. With a window, it places the dialog in that window's rectangle and then adds a scrim if there is none yet. Placement itself then needs only a QRect to work in and no longer has to know where that rectangle comes from. I considered passing the window pointer into place(), but that would keep the conditional inside it and leave two tests of the same pointer.

The order of the steps has to stay: first the placement, then the scrim. The !m_scrim test must stay as well, because a dialog can receive Show again while its scrim exists, and a second translucent layer would darken the window further. The comment that explains this moves along with the test. The placement still runs on each Show, before that test, as it does today.

The size calculation is the second thing to simplify. Today it bounds the dialog's size by most, bounds the minimum hint by most as well, and takes the larger of the two in each dimension. Taking the larger of size and hint first, and bounding that once, gives the same answer, since min(max(s, h), m) equals max(min(s, m), min(h, m)) for any integers. The order matters, though: bounding the size first and then expanding to an uncapped hint would let a large hint push the dialog past the limit. The comment should therefore say that bounding comes last.

The example in the comment shows the equivalence. An 800x600 window with a margin of 24 on each side gives a limit of 752x552. For a 900x400 dialog with a minimum hint of 300x450, the present lines reduce the size to 752x400, leave the hint at 300x450, and combine them to 752x450. The new expression first grows the size to 900x450 and then bounds it to 752x450. If a 400x300 dialog has a hint of 1000x700 in the same window, the present lines cap the hint at 752x552 and expand to it, while the new expression goes through 1000x700 and also ends at 752x552.

The unusual inputs agree too, because the identity does not depend on the values being positive. A widget without a useful minimum hint reports -1x-1, and expanding a normal size to that changes nothing. In a window smaller than twice the margin, most is negative, and both forms return most for an ordinary dialog size. I keep the comparison with m_dialog->size() before resize(), so a dialog that already fits is still not resized.

Scrim has a smaller repetition. Its constructor sets the geometry from window->rect(), and its event filter sets it from parentWidget()->rect(). These are the same widget, because the constructor hands window to QWidget as the parent, so parentWidget() is already valid in the constructor body. One private member function can state the rule that the scrim covers its parent, and the constructor can call it at the same point as now, before the event filter is installed and the scrim is shown.

Nothing changes for callers: PictureDialog, ImportReportDialog and QtConfirmDialog still call apply(), and MaterialStyle still calls cutCorners(). A test should pin down the two size examples above, a dialog with no parent, which must get no scrim, and a second Show event, after which the owning window must still have exactly one child named dialogScrim. It is also worth resizing the owning window while the dialog is shown and checking that the scrim's geometry equals the window's rect().

@@ -27,7 +27,7 @@
     {
         setObjectName(QStringLiteral("dialogScrim"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(window->rect());
+        coverParent();
         window->installEventFilter(this);
         show();
         raise();
@@ -37,7 +37,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == parent() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
+            coverParent();
         return false;
     }
     void paintEvent(QPaintEvent*) override
@@ -45,6 +45,12 @@
         QColor color = QColor::fromRgb(ThemeController::instance().scheme().scrim);
         color.setAlpha(scrimAlpha);
         QPainter(this).fillRect(rect(), color);
+    }
+
+private:
+    void coverParent()
+    {
+        setGeometry(parentWidget()->rect());
     }
 };
 
@@ -66,10 +72,7 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            place();
-            // A repeated Show keeps the existing scrim, so the dimming does not add up.
-            if (QWidget* window = owner(); window && !m_scrim)
-                m_scrim = new Scrim(window);
+            onShow();
             break;
         case QEvent::Hide:
             // Deleting clears the QPointer, so the next Show creates a new scrim.
@@ -91,17 +94,27 @@
         return parent ? parent->window() : nullptr;
     }
 
-    void place()
+    void onShow()
     {
         QWidget* window = owner();
-        const QRect room = window ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size())
-                                  : m_dialog->screen()->availableGeometry();
+        if (!window) {
+            placeIn(m_dialog->screen()->availableGeometry());
+            return;
+        }
+        placeIn(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+        // A repeated Show keeps the existing scrim, so the dimming does not add up.
+        if (!m_scrim)
+            m_scrim = new Scrim(window);
+    }
+
+    // Centres the dialog in room, a rectangle in global coordinates, and fits its size to it.
+    void placeIn(const QRect& room)
+    {
         const QSize most = room.size() - QSize(2 * windowMargin, 2 * windowMargin);
-        // The minimum hint is capped as well, so it cannot push the dialog past the window. In an
+        // Bounding comes last, so the minimum hint cannot push the dialog past the window. In an
         // 800x600 window the limit is 752x552: a 900x400 dialog with a minimum hint of 300x450
-        // becomes 752x450.
-        const QSize size
-            = m_dialog->size().boundedTo(most).expandedTo(m_dialog->minimumSizeHint().boundedTo(most));
+        // grows to 900x450 and then becomes 752x450.
+        const QSize size = m_dialog->size().expandedTo(m_dialog->minimumSizeHint()).boundedTo(most);
         if (size != m_dialog->size())
             m_dialog->resize(size);
         QRect frame(QPoint(0, 0), size);
